The row operations "sample times sample" and "sample times constant" are each written twice: once for the scaled products and again for pre-multiplying a channel by alpha. The pre-multiply version also tests the alpha source twice and gives the constant case a made-up alpha channel. Each operation should be stated once and shared, with the constant case readable on its own and all results unchanged.

`scaleImage` and `multiplyImages` each fetch a kernel from `alphaKernels` and wrap it in a small lambda with the row signature `(a, b, d, n)`. `preMultiplyChannel` needs the same two operations, but it spells them out again inside one lambda that chooses between `kernels.multiply` and `kernels.multiplyConstant`. It therefore looks at `alpha.own` in two places: first to pick `alphaChannel`, and then again on every invocation of the row lambda. The two tests must agree, because in the constant case `alphaChannel` is just `channel`, a stand-in that the row must not treat as alpha. A comment has to explain this, which shows that the two cases are folded together too tightly.

I want one function template per row operation, each returning a closure: `productRow<T>()` for two sources and `constantProductRow<T>(scale)` for a source and a constant. `scaleImage` and `multiplyImages` then only say which images go to `processProducts`, and `preMultiplyChannel` branches once on `alpha.own` and passes the matching closure to `forEachRow`. The closures have to capture by value, since they outlive the function that builds them. A function pointer and a `std::uint16_t` are cheap to copy.

I could instead split only the branch in `preMultiplyChannel` and leave the lambdas where they are. That would remove the double test, but it would leave two more copies of the wrappers. Routing pre-multiplication through `processProducts` is not attractive either: that function takes images and a mapping, whereas `preMultiplyChannel` already holds a `GridPixels` and a single channel number.

Take 8-bit samples, channel 2, a colour of 200 and a constant alpha of 128. Today `alphaChannel` becomes 2, all three views are the colour channel, and the lambda finds `alpha.own` false and calls `multiplyConstant` with 128. By the kernel header's definition, floor(x * y / M), the result is 100. Afterwards the else branch passes the same three views and calls the same kernel with 128, so the result is again 100. With `alpha.own` true, an `alphaChannel` of 4 and an alpha sample of 128, the third view is channel 4 both before and after, `multiply` is called, and the colour also becomes 100.

The views handed to `forEachRow` are the same in both cases, so the way it walks the rows does not change, and the colours are still both destination and first source. The constant case still needs some second view, because `ChannelViews` has three members, and the colours remain the natural choice. The kernel is still looked up once per `preMultiplyChannel` call. Tests should pin down pre-multiplication with the image's own alpha and with a constant, in both depths, for planar data and for a single channel of interleaved data. An own alpha that is uniformly equal to the constant should give the same colours as the constant does. The two scaled products deserve a similar check, since they now share the row functions.

@@ -158,25 +158,31 @@
     }
 }
 
+// A row for forEachRow(): a times the constant. It does not read the second source.
+template <class T>
+auto constantProductRow(std::uint16_t scale) {
+    const auto multiply = ZYLQX_KERNELS(alphaKernels).ofSize(sizeof(T)).multiplyConstant;
+    return [=](const T *a, const T *, T *d, std::ptrdiff_t n) { multiply(a, scale, d, n); };
+}
+
+// A row for forEachRow(): a times b, sample by sample.
+template <class T>
+auto productRow() {
+    const auto multiply = ZYLQX_KERNELS(alphaKernels).ofSize(sizeof(T)).multiply;
+    return [=](const T *a, const T *b, T *d, std::ptrdiff_t n) { multiply(a, b, d, n); };
+}
+
 template <class T>
 void scaleImage(const Call &call, ZylImage *srcImage, ZylImage *dstImage, std::uint16_t scale,
                 const ZylTileMapping *mapping) {
-    // Passes the source as both A and B. The row ignores the second pointer and multiplies each
-    // sample by the constant.
-    const auto multiply = ZYLQX_KERNELS(alphaKernels).ofSize(sizeof(T)).multiplyConstant;
-    processProducts<T>(
-        call, srcImage, srcImage, dstImage, mapping,
-        [&](const T *a, const T *, T *d, std::ptrdiff_t n) { multiply(a, scale, d, n); });
+    // Passes the source as both A and B; the row reads only A.
+    processProducts<T>(call, srcImage, srcImage, dstImage, mapping, constantProductRow<T>(scale));
 }
 
 template <class T>
 void multiplyImages(const Call &call, ZylImage *srcImageA, ZylImage *srcImageB, ZylImage *dstImage,
                     const ZylTileMapping *mapping) {
-    // Multiplies A by B, sample by sample, using the kernel for the sample size.
-    const auto multiply = ZYLQX_KERNELS(alphaKernels).ofSize(sizeof(T)).multiply;
-    processProducts<T>(
-        call, srcImageA, srcImageB, dstImage, mapping,
-        [&](const T *a, const T *b, T *d, std::ptrdiff_t n) { multiply(a, b, d, n); });
+    processProducts<T>(call, srcImageA, srcImageB, dstImage, mapping, productRow<T>());
 }
 
 // --- pre-multiplied alpha ---
@@ -193,20 +199,15 @@
 // One channel of colours times alpha.
 template <class T>
 void preMultiplyChannel(const GridPixels &pixels, int channel, PixelAlpha alpha) {
-    const AlphaKernels::Depth &kernels = ZYLQX_KERNELS(alphaKernels).ofSize(sizeof(T));
     const View<T> colours = pixels.channel<T>(channel);
-    // With a constant alpha, the alpha view is just the colour channel, and the row does not read
-    // it.
-    const int alphaChannel = alpha.own ? pixels.image().alphaChannel : channel;
     // The colours appear as both destination and first source, so the product is written in place.
-    const ChannelViews<T> channels = {colours, colours, pixels.channel<T>(alphaChannel)};
-    forEachRow(channels, [&](const T *a, const T *b, T *d, std::ptrdiff_t n) {
-        if (alpha.own) {
-            kernels.multiply(a, b, d, n);
-        } else {
-            kernels.multiplyConstant(a, alpha.constant, d, n);
-        }
-    });
+    if (alpha.own) {
+        const View<T> alphas = pixels.channel<T>(pixels.image().alphaChannel);
+        forEachRow(ChannelViews<T>{colours, colours, alphas}, productRow<T>());
+    } else {
+        forEachRow(ChannelViews<T>{colours, colours, colours},
+                   constantProductRow<T>(alpha.constant));
+    }
 }
 
 template <class T>
